The tests for an entry's details leave parts of the answer unchecked. No test looks at a link that leads to a file, at totals below the first level, at the modified time, at the attributes in the details themselves, at a hidden list that already holds names, or at two files made read-only at once. The lookup of "one " also proves nothing, because it searches a folder that has no "one". Cover these cases and make that lookup meaningful, so that a regression in what users see for a path fails a test. The program itself stays as it is.

I start from what a caller of `stat_worker` receives. `NavStatResult` carries a size, a modified time, three optional totals, a truncation flag, two attributes and optional link information. The present checks touch some of these fields in one situation and skip them in another. A worker could therefore go wrong in an unchecked field while the tests still pass.

The clearest weakness is the lookup of `"one "`. It asks for `root() / "one "`, but the file called `one` is written into `d`, not into `root()`. A worker that trimmed the trailing blank would look for `one` in `root()`, find nothing there either, and still satisfy `EXPECT_FALSE`. The check cannot tell the right behaviour from the wrong one.

With `dir / "one "` the two behaviours separate. A trimming worker finds the 10-byte file and succeeds, so `ASSERT_FALSE` fails. A correct worker reports `Path does not exist: ` followed by the path with its trailing blank. I compare that text as well, because the neighbouring check for `nope` already establishes that the message repeats the path as given.

The totals have a similar hole. For a plain file the present lines check `total_size` and `dir_count` but not `file_count`, and for the dangling link they check only `total_size`. The header says that the three totals are set together, and only when the path leads to a readable folder. I put that rule into `expect_no_totals`, which also checks that the truncation flag is false, and I use it for files, links to files, dangling links and loops. Repeating four expectations at each of those places would invite the same omission again.

Totals also need a tree with more than one level. I use `top` with 1 byte, `a/mid` with 2 and `a/b/low` with 3, so the expected answer for `d` is 6 bytes, 3 files and 2 folders. A walk that stopped after the first level would report 1 byte, 1 file and 1 folder, so all three numbers would expose it. Asking about `a` must give 5 bytes, 2 files and 1 folder, which confirms that the starting folder is left out of its own count.

The same tree holds a link to an outside folder, a link to an outside file and a dangling link, each on a different level. The outside file has 10 bytes, so following either of the first two links would lift the sum to at least 16. An empty folder completes this test: its totals must be set and equal to 0, which is different from being unset. I also expect its own `size` and that of `d` to be 0, because the header reserves that field for something other than a folder's contents.

For the modified time I set the value with `utimensat` rather than compare with the clock, which would need a tolerance. One billion seconds and 123,000,000 nanoseconds must become 1,000,000,000,123 milliseconds. This catches both a wrong unit and a lost fraction. Five milliseconds after the epoch must be 5, and ten seconds before it must leave the field unset, as the comments in the entry header describe. I leave the creation time alone, since a test cannot set it.

Links to files get a test of their own. With `../store/f.txt` and the absolute path as stored texts, the reported target must be the same path in both cases. The kind is `file`, the size is 5 both in the answer and in `target_size`, and `target_dir` is `store`, not the folder that holds the link. Placing the file in another folder is deliberate, because otherwise the two folders could be confused without any check noticing.

A chain needs care. `chain` points to `relative`, which points to the file. The loop test already establishes that the reported target is the next link and not the end of the chain, so I expect `target` to be `d/relative` while the kind and the size are those of the file. I also add a link into a folder that does not exist, whose `target_dir_exists` must be false. The dangling link in the existing test gets the opposite check, because its folder `d` does exist.

A loop is reported with the kind `file` although no file can be reached. That makes it easy to attach a size or totals by mistake, for example the length of the link's stored text. The size must be 0 there and the totals unset, so I check both right after the kind.

The attribute test compares the setter's answer with the mode and the `.hidden` list, but it never asks `stat_worker` about the same file. The details have their own `readonly` and `hidden` fields, so I read them after both attributes have been set. After the refused change to `.dot` I also read its attributes again. It must be writable and hidden as before, and the list must still be empty, which pins down that the refusal happens before anything changes.

The hidden list is only exercised from an empty start, so a setter that rewrote the whole list would pass. I begin with `a.txt` in the list and hide `f.txt`, which must give `a.txt` and `f.txt` on separate lines. Unhiding `a.txt` must then leave `f.txt` alone in the list and still hidden. `b.txt` stays visible throughout, and the mode of `f.txt` must not move, because only its hidden state is being changed.

The memory of the earlier mode is described as kept per entry, but the round trips use a single file. I take 0620 and 0600, which both become 0400 when they are made read-only, so the mode on disk no longer distinguishes the two files. A memory with only one slot would hold 0600 by the time the first file is cleared and could not give back 0620. Between the two clearing calls I check that the second file is still at 0400.

Several tests now read permission bits, so I move the body of the `mode_of` lambda into `mode_on_disk`, which takes a path. The lambda remains as a one-line call for its own file, which leaves the calls in that test as they are. The expectations for links, times and lists rest on the header comments and the behaviour already checked here, and the whole set still has to be run against the real workers. If one of them fails, I would look at the worker first rather than weaken the check.

@@ -21,6 +21,24 @@
 using namespace qf::navigator;
 
 class Details : public qf::test::IsolatedTest { };
+
+// The permission bits of the entry as they are on disk.
+unsigned mode_on_disk(std::filesystem::path const& path)
+{
+    struct stat st { };
+    // ASSERT returns without a value, so a function that returns the mode has to use EXPECT.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// The totals are set together or not at all, and a walk that never ran cannot have been cut short.
+void expect_no_totals(NavStatResult const& result)
+{
+    EXPECT_EQ(result.total_size, std::nullopt);
+    EXPECT_EQ(result.file_count, std::nullopt);
+    EXPECT_EQ(result.dir_count, std::nullopt);
+    EXPECT_FALSE(result.total_size_truncated);
+}
 
 TEST_F(Details, FileAndFolderTotals)
 {
@@ -48,9 +66,7 @@
     EXPECT_EQ(file->size, 10u);
     // Totals are left unset for a file, which keeps "does not apply" apart from a folder whose
     // total is 0.
-    EXPECT_EQ(file->total_size, std::nullopt);
-    EXPECT_EQ(file->dir_count, std::nullopt);
-    EXPECT_FALSE(file->total_size_truncated);
+    expect_no_totals(*file);
 
     auto root_stat = stat_worker(nav_host(), "/");
     ASSERT_TRUE(root_stat);
@@ -67,11 +83,66 @@
     ASSERT_TRUE(blank) << blank.error().message;
     EXPECT_EQ(blank->name, "trail ");
     EXPECT_EQ(blank->size, 3u);
-    EXPECT_FALSE(stat_worker(nav_host(), (root() / "one ").string()));
+    // The folder d holds "one" without a blank, so a trimmed path would wrongly find a file here.
+    auto untrimmed = (dir / "one ").string();
+    auto absent = stat_worker(nav_host(), untrimmed);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message, "Path does not exist: " + untrimmed);
 
     // The message repeats the path as given, with its leading blank.
     auto missing = " " + (dir / "nope").string();
     EXPECT_EQ(stat_worker(nav_host(), missing).error().message, "Path does not exist: " + missing);
+}
+
+TEST_F(Details, TotalsReachEveryLevelButFollowNoLink)
+{
+    auto dir = root() / "d";
+    qf::test::write_text(dir / "top", "1");
+    qf::test::write_text(dir / "a" / "mid", "22");
+    qf::test::write_text(dir / "a" / "b" / "low", "333");
+    // Following either of the first two links would add the 10 bytes from outside the tree.
+    qf::test::write_text(root() / "outside" / "big", "0123456789");
+    qf::test::make_link("../outside", dir / "to-folder");
+    qf::test::make_link("../../outside/big", dir / "a" / "to-file");
+    qf::test::make_link("gone", dir / "a" / "b" / "dangling");
+    auto tree = stat_worker(nav_host(), dir.string());
+    ASSERT_TRUE(tree) << tree.error().message;
+    // The bytes below a folder are its total; its own size stays 0.
+    EXPECT_EQ(tree->size, 0u);
+    EXPECT_EQ(tree->total_size, 6u);
+    EXPECT_EQ(tree->file_count, 3u);
+    EXPECT_EQ(tree->dir_count, 2u);
+    auto branch = stat_worker(nav_host(), (dir / "a").string());
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->total_size, 5u);
+    EXPECT_EQ(branch->file_count, 2u);
+    EXPECT_EQ(branch->dir_count, 1u);
+
+    // An empty folder has totals, and they are 0.
+    std::filesystem::create_directories(root() / "empty");
+    auto empty = stat_worker(nav_host(), (root() / "empty").string());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->total_size, 0u);
+    EXPECT_EQ(empty->file_count, 0u);
+    EXPECT_EQ(empty->dir_count, 0u);
+}
+
+TEST_F(Details, ModifiedTimeIsInMillisecondsSince1970)
+{
+    auto file = root() / "f.txt";
+    qf::test::write_text(file, "x");
+    auto modified_at = [&](time_t seconds, long nanoseconds) -> std::optional<std::uint64_t> {
+        timespec const times[2] = { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        auto details = stat_worker(nav_host(), file.string());
+        EXPECT_TRUE(details);
+        return details ? details->modified_ms : std::nullopt;
+    };
+    EXPECT_EQ(modified_at(1'000'000'000, 123'000'000), 1'000'000'000'123u);
+    EXPECT_EQ(modified_at(0, 5'000'000), 5u);
+    // A time before 1970 has no unsigned value and is left out.
+    EXPECT_EQ(modified_at(-10, 0), std::nullopt);
 }
 
 TEST_F(Details, LinksReportTargetAndLinkInformation)
@@ -101,12 +172,61 @@
     auto dangling = stat_worker(nav_host(), (dir / "dangling").string());
     ASSERT_TRUE(dangling);
     EXPECT_EQ(dangling->size, 0u);
-    EXPECT_EQ(dangling->total_size, std::nullopt);
+    expect_no_totals(*dangling);
     ASSERT_TRUE(dangling->link);
     EXPECT_FALSE(dangling->link->target_exists);
     EXPECT_EQ(dangling->link->target_kind, std::nullopt);
     EXPECT_EQ(dangling->link->target_error, "LINK_TARGET_MISSING");
+    // The missing target is still named, and the folder it would be in does exist.
+    EXPECT_EQ(dangling->link->target, (dir / "gone").string());
+    EXPECT_EQ(dangling->link->target_size, std::nullopt);
+    EXPECT_TRUE(dangling->link->target_dir_exists);
+    // Only a file target has a size.
+    EXPECT_EQ(linked->link->target_size, std::nullopt);
     EXPECT_EQ(linked->link->target_error, std::nullopt);
+}
+
+TEST_F(Details, ALinkToAFileTakesKindAndSizeFromTheFile)
+{
+    auto dir = root() / "d";
+    auto file = root() / "store" / "f.txt";
+    qf::test::write_text(file, "12345");
+    std::filesystem::create_directories(dir);
+    qf::test::make_link("../store/f.txt", dir / "relative");
+    qf::test::make_link(file, dir / "absolute");
+    for (auto const* name : { "relative", "absolute" }) {
+        auto linked = stat_worker(nav_host(), (dir / name).string());
+        ASSERT_TRUE(linked) << name;
+        EXPECT_EQ(linked->name, name);
+        EXPECT_EQ(linked->kind, "file") << name;
+        EXPECT_EQ(linked->size, 5u) << name;
+        expect_no_totals(*linked);
+        ASSERT_TRUE(linked->link) << name;
+        EXPECT_EQ(linked->link->target, file.string());
+        EXPECT_TRUE(linked->link->target_exists) << name;
+        EXPECT_EQ(linked->link->target_kind, "file") << name;
+        EXPECT_EQ(linked->link->target_size, 5u) << name;
+        // The folder of the file, not the one holding the link.
+        EXPECT_EQ(linked->link->target_dir, (root() / "store").string());
+    }
+
+    // Of a chain the next link is named, while kind and size are those of the file at its end.
+    qf::test::make_link("relative", dir / "chain");
+    auto chain = stat_worker(nav_host(), (dir / "chain").string());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->size, 5u);
+    ASSERT_TRUE(chain->link);
+    EXPECT_EQ(chain->link->target, (dir / "relative").string());
+    EXPECT_EQ(chain->link->target_kind, "file");
+    EXPECT_EQ(chain->link->target_size, 5u);
+
+    // Here the folder of the target is missing too.
+    qf::test::make_link("nowhere/gone", dir / "lost");
+    auto lost = stat_worker(nav_host(), (dir / "lost").string());
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost->link);
+    EXPECT_EQ(lost->link->target_error, "LINK_TARGET_MISSING");
+    EXPECT_FALSE(lost->link->target_dir_exists);
 }
 
 TEST_F(Details, ALinkLoopNamesItsTargetAndWhyItCannotBeReached)
@@ -123,6 +243,8 @@
         ASSERT_TRUE(loop) << name;
         // With no end to the chain there is nothing to take a kind from, and "file" is used.
         EXPECT_EQ(loop->kind, "file") << name;
+        EXPECT_EQ(loop->size, 0u) << name;
+        expect_no_totals(*loop);
         ASSERT_TRUE(loop->link) << name;
         // The target is there (a link itself), only it cannot be followed to an end.
         EXPECT_EQ(loop->link->target, (dir / (std::string(name) == "loop1" ? "loop2" : "loop1")).string());
@@ -172,6 +294,11 @@
     ASSERT_TRUE(set) << set.error().message;
     EXPECT_TRUE(set->readonly);
     EXPECT_TRUE(set->hidden);
+    // The details of the entry show the same two attributes.
+    auto details = stat_worker(nav_host(), path);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->readonly);
+    EXPECT_TRUE(details->hidden);
     // The struct keyword is needed because stat is also the name of a function.
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -197,12 +324,62 @@
         << refused.error().message;
     ASSERT_EQ(::stat(dot.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
+    auto kept = read_attributes(nav_host(), dot);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->readonly);
+    EXPECT_TRUE(kept->hidden);
+    EXPECT_EQ(qf::test::read_text(dir / ".hidden"), "");
 
     auto missing = (dir / "nope").string();
     EXPECT_EQ(
         read_attributes(nav_host(), missing).error().message, "GetFileAttributesW failed for " + missing);
     EXPECT_EQ(set_attributes_worker(nav_host(), missing, true, false).error().message,
         "GetFileAttributesW failed for " + missing);
+}
+
+TEST_F(Details, HidingLeavesTheOtherListedNamesAlone)
+{
+    auto dir = root() / "d";
+    for (auto const* name : { "a.txt", "b.txt", "f.txt" })
+        qf::test::write_text(dir / name, "x");
+    qf::test::write_text(dir / ".hidden", "a.txt\n");
+    auto hidden = [&](char const* name) {
+        auto attributes = read_attributes(nav_host(), (dir / name).string());
+        EXPECT_TRUE(attributes) << name;
+        return attributes && attributes->hidden;
+    };
+    EXPECT_TRUE(hidden("a.txt"));
+    auto mode = mode_on_disk(dir / "f.txt");
+    ASSERT_TRUE(set_attributes_worker(nav_host(), (dir / "f.txt").string(), false, true));
+    EXPECT_EQ(qf::test::read_text(dir / ".hidden"), "a.txt\nf.txt\n");
+    // Hiding alone is no reason to touch the mode.
+    EXPECT_EQ(mode_on_disk(dir / "f.txt"), mode);
+    EXPECT_FALSE(hidden("b.txt"));
+
+    ASSERT_TRUE(set_attributes_worker(nav_host(), (dir / "a.txt").string(), false, false));
+    EXPECT_EQ(qf::test::read_text(dir / ".hidden"), "f.txt\n");
+    EXPECT_FALSE(hidden("a.txt"));
+    EXPECT_TRUE(hidden("f.txt"));
+}
+
+// Both files pass through 0400, so only a memory kept for each of them can tell their earlier modes apart.
+TEST_F(Details, TheEarlierModeIsRememberedForEachFile)
+{
+    auto first = root() / "first.txt";
+    auto second = root() / "second.txt";
+    qf::test::write_text(first, "x");
+    qf::test::write_text(second, "x");
+    ASSERT_EQ(::chmod(first.c_str(), 0620), 0);
+    ASSERT_EQ(::chmod(second.c_str(), 0600), 0);
+    for (auto const& file : { first, second }) {
+        ASSERT_TRUE(set_attributes_worker(nav_host(), file.string(), true, false));
+        EXPECT_EQ(mode_on_disk(file), 0400u);
+    }
+    ASSERT_TRUE(set_attributes_worker(nav_host(), first.string(), false, false));
+    EXPECT_EQ(mode_on_disk(first), 0620u);
+    EXPECT_EQ(mode_on_disk(second), 0400u);
+    ASSERT_TRUE(set_attributes_worker(nav_host(), second.string(), false, false));
+    EXPECT_EQ(mode_on_disk(second), 0600u);
 }
 
 // Clearing read-only gives back the write bits setting it took, and never more: remembered per entry, and
@@ -217,12 +394,7 @@
         = { { 0775, 0775 }, { 0664, 0664 }, { 0640, 0640 }, { 0600, 0600 }, { 0755, 0755 }, { 0620, 0620 } };
     auto file = root() / "f.txt";
     qf::test::write_text(file, "x");
-    auto mode_of = [&] {
-        struct stat st { };
-        // ASSERT returns without a value, so a lambda that returns the mode has to use EXPECT.
-        EXPECT_EQ(::stat(file.c_str(), &st), 0);
-        return static_cast<unsigned>(st.st_mode & 07777);
-    };
+    auto mode_of = [&] { return mode_on_disk(file); };
     for (auto const& c : cases) {
         // The starting mode is set directly, so that the worker meets it as a mode it did not
         // make.
